Pixels that a sprite does not cover are left as transparent black in the painted sprite sheet. When a sprite is drawn with bilinear filtering, for example scaled or at a fractional position, that black is mixed into its edge, and the outline gets the dark fringe that the painting code says it avoids.

Transparent pixels that touch a sprite's visible pixels should carry a colour matching that edge, while their alpha stays 0. No colour may cross from one cell into another, and visible pixels must keep their present bytes. The only difference for users of the sheet is the colour bytes of those transparent pixels.

PaintSpriteSheet starts from a buffer filled with zeros and skips any pixel where covered is 0. Such a pixel therefore keeps blue, green, red and alpha all at 0, which is transparent black. A pixel that is at least partly covered gets the sum of its samples divided by covered, so its colour is that of the shape itself, and its partial coverage is expressed in alpha alone.

The comment above that code promises that neither a filtered nor a blended edge gets a dark fringe. The blended half of the promise holds when a pixel is drawn one to one, because the pixel's colour is not darkened. The filtered half does not hold. Bilinear filtering averages the four colour channels of neighbouring texels before blending, so a transparent black texel next to the edge pulls the colour down as well as the alpha.

Some numbers show the effect. Take a visible pixel with bytes 30, 30, 200, 255 in blue, green, red, alpha order, next to an untouched pixel with bytes 0, 0, 0, 0. A sample half-way between them has red 100 and an alpha of about one half. Blended over black with ordinary source-alpha blending, it gives red of about 50. The shape's colour at half coverage should give about 100, so the edge is half as bright as it ought to be. If the transparent pixel holds 30, 30, 200, 0 instead, the filtered red stays 200, the alpha is still about one half, and the result is about 100.

The remedy is to give colour to the transparent pixels that touch visible ones and to leave their alpha at 0. I take the mean of the visible pixels among the eight neighbours. Diagonal neighbours have to count, because a bilinear footprint is a block of two by two texels and can join a visible texel to a transparent one at its corner. One ring of pixels is enough for that footprint, since a texel further out never shares a block with a visible one.

This cannot happen where the loop skips an uncovered pixel, because the pixels to its right and below are not painted at that point. A separate pass over the finished sheet is simpler, so BleedColours runs just before the buffer is returned. It can work in place: a pixel it fills keeps alpha 0, and the neighbour test ignores anything with alpha 0. Filled pixels never feed other filled pixels, and the order of the loops does not affect the result.

I considered two alternatives. Evaluating the sprite's shading outside its outline would avoid the neighbour search, but it would put colour into transparent pixels far from any edge, where bilinear filtering has no use for it. Premultiplying the colours by alpha would also cure the fringe, but it would change the bytes of every partly covered pixel and require a different blend mode from whoever draws the sheet. Filling the ring leaves the meaning of the bytes alone.

The cell border needs care. The sheet is a continuous image, so the pixel to the left of a cell's first column belongs to another sprite. I clamp the neighbour range to 0 through SpriteCellSize - 1 in cell coordinates, so for x equal to 0 the search covers only columns 0 and 1 of the same cell. A transparent pixel with no visible neighbour has a count of 0 and returns early, which avoids a division by zero and leaves it black.

The mean is rounded to nearest in integer arithmetic. With two visible neighbours whose red bytes are 200 and 181, the sum is 381, adding half the count gives 382, and dividing by 2 gives 191. Partly covered neighbours need no weighting by alpha, because their colour is already undiluted. Even a single covered sample out of sixteen rounds to an alpha of 16, so no covered pixel is mistaken for a transparent one.

The byte offset of a pixel is now needed by both the painting and the new pass, so I move that arithmetic into PixelOffset and name the pixel size BytesPerPixel. The painting loop computes the same address as before. The comment on edge pixels has to change too, since it credits the undarkened edge colour with preventing the filtered fringe, which takes the transparent neighbours as well.

make_assets.cpp calls PaintSpriteSheet, so the asset it produces probably has to be generated again. Icon.cpp samples SpriteColourAt directly and does not depend on these bytes. A test should check that a transparent pixel beside a visible one has the rounded mean colour and alpha 0, that one without visible neighbours stays all zero, and that a cell's outer columns take no colour from the adjacent cell. I should also check that nothing compares transparent pixels with zero bytes.

@@ -13,6 +13,10 @@
 
 // 4 x 4 samples per pixel: 17 alpha levels on the edges.
 constexpr int Samples = 4;
+
+// Blue, green and red, then alpha.
+constexpr int ColourChannels = 3;
+constexpr int BytesPerPixel = ColourChannels + 1;
 
 struct Point {
     double x, y; // y downwards
@@ -143,6 +147,47 @@
     return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
+// Where pixel (x, y) of cell (row, column) starts in the sheet's bytes.
+size_t PixelOffset(int row, int column, int x, int y) {
+    const size_t sheetX = size_t(column * SpriteCellSize + x);
+    const size_t sheetY = size_t(row * SpriteCellSize + y);
+    return (sheetY * SpriteSheetSize + sheetX) * BytesPerPixel;
+}
+
+// Gives a transparent pixel the mean colour of the visible pixels that touch it, corners included,
+// and leaves its alpha at 0. Only its own cell counts, so no colour crosses into a neighbour.
+void BleedIntoPixel(std::vector<uint8_t>& pixels, int row, int column, int x, int y) {
+    int sum[ColourChannels] = {};
+    int count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, SpriteCellSize - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, SpriteCellSize - 1); ++nx) {
+            const uint8_t* neighbour = &pixels[PixelOffset(row, column, nx, ny)];
+            if (neighbour[ColourChannels] == 0) continue;
+            for (int i = 0; i < ColourChannels; ++i) sum[i] += neighbour[i];
+            ++count;
+        }
+    }
+    if (count == 0) return;
+    uint8_t* out = &pixels[PixelOffset(row, column, x, y)];
+    for (int i = 0; i < ColourChannels; ++i) out[i] = uint8_t((sum[i] + count / 2) / count);
+}
+
+// Bilinear filtering mixes the colour of transparent pixels into the edge beside them, so those
+// pixels must not stay black. They keep alpha 0 and are never read as neighbours themselves, so
+// the sheet can be changed in place.
+void BleedColours(std::vector<uint8_t>& pixels) {
+    for (int row = 0; row < SpriteGridSize; ++row) {
+        for (int column = 0; column < SpriteGridSize; ++column) {
+            for (int y = 0; y < SpriteCellSize; ++y) {
+                for (int x = 0; x < SpriteCellSize; ++x) {
+                    if (pixels[PixelOffset(row, column, x, y) + ColourChannels] == 0)
+                        BleedIntoPixel(pixels, row, column, x, y);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool SpriteColourAt(int row, int column, double x, double y, SpriteColour& colour) {
@@ -156,7 +201,7 @@
 }
 
 std::vector<uint8_t> PaintSpriteSheet() {
-    std::vector<uint8_t> pixels(size_t(SpriteSheetSize) * SpriteSheetSize * 4, 0);
+    std::vector<uint8_t> pixels(size_t(SpriteSheetSize) * SpriteSheetSize * BytesPerPixel, 0);
     for (int row = 0; row < SpriteGridSize; ++row) {
         for (int column = 0; column < SpriteGridSize; ++column) {
             for (int y = 0; y < SpriteCellSize; ++y) {
@@ -175,10 +220,9 @@
                     }
                     if (covered == 0) continue;
                     // Edge pixels keep the shape's own colour (not darkened towards black), so a
-                    // filtered or blended edge does not get a dark fringe.
-                    uint8_t* out = &pixels[(size_t(row * SpriteCellSize + y) * SpriteSheetSize +
-                                            size_t(column * SpriteCellSize + x)) *
-                                           4];
+                    // blended edge does not get a dark fringe. For a filtered edge the transparent
+                    // pixels beside it need a colour too; BleedColours sees to that.
+                    uint8_t* out = &pixels[PixelOffset(row, column, x, y)];
                     out[0] = ToByte(sum.blue / covered);
                     out[1] = ToByte(sum.green / covered);
                     out[2] = ToByte(sum.red / covered);
@@ -187,5 +231,6 @@
             }
         }
     }
+    BleedColours(pixels);
     return pixels;
 }
